The graphics proof test reads the shader's ramp at just two points, near the left and right ends of its strip. A shader that draws a hard blue-to-red edge, or a wrong band in the middle, would still pass. The test should also sample the strip between those ends, and expect red to climb steadily, blue to fall steadily and green to stay at its level, with failures that say where along the strip the ramp went wrong.

The test describes the shader's output as a ramp: blue at the left of its strip, red at the right, green 0.25 throughout. What it checks is narrower. It reads one pixel at x 305 and one at x 395, both on row 150, and compares each with fixed bounds. The 89 pixels between them are never read, so neither the word "ramp" nor the word "throughout" is really tested.

A concrete wrong frame shows the gap. Suppose the shader draws pure blue with green 64 up to x 350, and pure red with green 64 after it. The left pixel then has red 0 and blue 255, the right pixel has red 255 and blue 0, and both greens are 64, so every present check holds. A band of wrong green from x 330 to x 370 goes unnoticed for the same reason. Faults of this kind, such as a coordinate that is not interpolated, are what a proof that the baked shader works should catch.

I keep the end checks with their bounds and walk the same row between the same two points in steps of 10 pixels. That gives nine steps, the last of which lands on x 395. At each step red must rise, blue must fall, neither may change by more than 60 levels, and green must lie within 3 of 64, the tolerance the ends already have. The positions become named constants, so the end checks and the walk cannot drift apart.

The obvious alternative is to compare each sample with an exact linear value. I avoid it because that would fix the strip's precise edges and the shader's exact formula, and the test states neither. The end bounds do imply that red gains more than 195 levels over the nine steps, and an even ramp gains about 25 per step. A limit of 60 therefore leaves ample room for rounding and a mild curve, while a hard edge still exceeds it. Requiring only a rise would not be enough, because a ramp that creeps along and then leaps would satisfy it.

With the hard-edged frame, the step from 305 to 315 now fails because red rises by 0, and the step from 345 to 355 fails because red rises by 255. With the green band, the samples at 335, 345, 355 and 365 fail. For an even ramp over a strip that probably spans x 300 to 400, red is about 14 at 305 and about 40 at 315. That is a rise of roughly 26, which passes.

The checks in the walk are all EXPECT, so one run reports every bad step instead of stopping at the first. Each message carries the x position and the two neighbouring colours, because a failure inside a loop is hard to place otherwise. QmlScene::grab returns a QImage, so the helper can take the frame as it is, and the scene itself needs no change. The walk stays on a single row, since the aim is the ramp's course from left to right.

@@ -14,6 +14,32 @@
 bool isFelt(const QColor& colour) {
     return std::abs(colour.red() - felt.red()) <= 2 && std::abs(colour.green() - felt.green()) <= 2 &&
            std::abs(colour.blue() - felt.blue()) <= 2;
+}
+
+// The row of the shader's strip that is read, from near the strip's left edge to near its right one.
+constexpr int rampRow = 150;
+constexpr int rampLeft = 305;
+constexpr int rampRight = 395;
+constexpr int rampStep = 10;
+// An even ramp changes by about 25 levels a step; more than this is a hard edge.
+constexpr int largestRampChange = 60;
+
+// From each sample to the next red climbs and blue falls, neither of them in a jump, and green stays level.
+void expectSteadyRamp(const QImage& frame) {
+    QColor previous = frame.pixelColor(rampLeft, rampRow);
+    for (int x = rampLeft + rampStep; x <= rampRight; x += rampStep) {
+        const QColor colour = frame.pixelColor(x, rampRow);
+        const int redRise = colour.red() - previous.red();
+        const int blueFall = previous.blue() - colour.blue();
+        const auto step = "at x " + std::to_string(x) + ": " + previous.name().toStdString() + " to " +
+                          colour.name().toStdString();
+        EXPECT_GT(redRise, 0) << step;
+        EXPECT_LE(redRise, largestRampChange) << step;
+        EXPECT_GT(blueFall, 0) << step;
+        EXPECT_LE(blueFall, largestRampChange) << step;
+        EXPECT_NEAR(colour.green(), 64, 3) << step;
+        previous = colour;
+    }
 }
 
 } // namespace
@@ -46,12 +72,15 @@
         << top.name().toStdString() << " " << side.name().toStdString();
 
     // The shader's ramp: blue at the left of its strip, red at the right, green 0.25 throughout.
-    const QColor left = frame.pixelColor(305, 150);
-    const QColor right = frame.pixelColor(395, 150);
+    const QColor left = frame.pixelColor(rampLeft, rampRow);
+    const QColor right = frame.pixelColor(rampRight, rampRow);
     EXPECT_LT(left.red(), 30) << left.name().toStdString();
     EXPECT_GT(left.blue(), 225) << left.name().toStdString();
     EXPECT_GT(right.red(), 225) << right.name().toStdString();
     EXPECT_LT(right.blue(), 30) << right.name().toStdString();
     EXPECT_NEAR(left.green(), 64, 3);
     EXPECT_NEAR(right.green(), 64, 3);
+
+    // Two good ends could still have a hard edge or a wrong band between them.
+    expectSteadyRamp(frame);
 }
